When a station configuration contains an element that the reader does not know, directly below the root or directly inside ResultLogging, NetworkPassword, LabelPrinting or PrintLayout, the element is dropped without a trace. A mistyped name therefore looks like a clean read, while the intended setting silently keeps its default. The file should still load exactly as it does now and the status should still report success, but the status message should name the file and say where each such element stands. Element texts must stay out of the message, because one of them may be a password.

ParseConfigurationXml walks the children of the root and tries each element against the plain elements first, then against the names ResultLogging, NetworkPassword and LabelPrinting. When none of them match, the if chain simply ends and the loop moves on. The reading functions for the sections behave the same way: their chains of NodeNameIs tests have no final branch. The status that is then copied to irStatus is the local one in its successful state, and it carries no hint that anything was passed over.

Skipping is the right behaviour in itself, because a file with an extra element should not stop a station. The trouble is that a skipped element and an absent one look the same to the caller. An absent element leaves the field at its default, so a single wrong letter in a name produces a plausible record with the wrong value, and nobody is told. The reader is the only place that knows that an element matched nothing, so the information has to be collected here.

I keep loading and success as they are and put the names into the message of the successful status. Refusing the file would be stricter, but it would break files that load today. Returning the names separately would change the signature of ParseConfigurationXml, which other code calls with three arguments. CStatus already has a message that is independent of its success flag, and its members are public, so I can set m_Message directly. Calling Fail would be wrong, because it also clears m_Success.

The collection itself is one string that ParseConfigurationXml owns and passes by reference to the three section functions. A small helper, NoteSkipped, appends one entry to it and separates entries with a comma and a space. Since the reader makes a single pass, the entries come out in document order. I prefer this to a second walk over the tree after reading, because a second walk would need its own list of the known section names, and that list could drift away from the if chains.

Each entry should be a path and not a bare name. An unknown element called LogFile directly below the root is a misplaced element, not a misspelt one, and the bare name would only confuse the person who looks for it. The pugixml call xml_node::path gives the whole path with the root included, spelled as in the file, so I need no code that tracks the current section.

The section loops visit every child node, including comments, and NodeNameIs is false for anything that is not an element. A plain final else would therefore report a comment inside NetworkPassword as an unknown element. NoteSkipped checks for pugi::node_element itself, so no call site has to remember it. The loop over the root's children already skips other node types before it reaches the chain, so the check is merely redundant there.

The text of an unknown element must not reach the message. If someone misspells DefaultPassword, the element still holds the password, and a status message may well be shown or logged. Only the path goes into the list, and the comment on NoteSkipped gives that reason, so that nobody later adds the value for convenience.

Take a root OperatingParameters with the child AVLNJoinTimeot holding 60. Today the call returns a record whose AVLNJoinTimeout is still 30, and the status is successful with an empty message. Afterwards the record and the success are the same, but for the path station.xml the message reads "Ignored in the station configuration station.xml: /OperatingParameters/AVLNJoinTimeot". With DefaultPasword holding abc inside NetworkPassword, the record keeps the default "random" as it does now, and the message lists /OperatingParameters/NetworkPassword/DefaultPasword without abc.

A file whose elements are all known must keep giving an empty message, so the message is set only when the list is not empty. The assignment to irStatus still happens on every successful read, so an older failure is still replaced. An unknown element that has children of its own is listed once, because the reader does not descend into it. What remains to be checked is whether any caller takes a non-empty message as a sign of failure instead of asking Succeeded; such a caller would now react to a file with unknown elements.

Tests should pin down the message for an unknown element below the root and for one at each section level, including PrintLayout, where the path has four names. Another case should put a comment inside a section and expect an empty message. A misspelt DefaultPassword should show its path but not its text. In these cases the record should be returned and Succeeded should be true. The opening comment of the file says only that unknown elements are skipped, so it has to mention the message as well.

@@ -3,9 +3,10 @@
  * children. Each child element is first looked up in the kPlainElements table, whose member
  * pointer says both where the value goes and how it is converted; names not found there are tried
  * as one of the three sections, each with its own reading function. Fields whose element is absent
- * stay as the new record was created, and unknown elements are skipped. The checks that refuse a
- * file all come before the record is made, so no half-filled record is returned for a refused
- * file.
+ * stay as the new record was created. Unknown elements are skipped, below the root and inside the
+ * sections alike, and the message of the successful status names them, because a mistyped name
+ * would otherwise show only as a default value. The checks that refuse a file all come before the
+ * record is made, so no half-filled record is returned for a refused file.
  */
 #include "Lorvane/configuration/Configuration.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::int32_t kFailed = -1;
+
+// Adds an element that no field takes to the list for the status message, as its path from the
+// root; comments and other nodes that are not elements are left out. Only names go into the list,
+// never a text: a mistyped DefaultPassword still holds the password.
+void NoteSkipped(std::string& skipped, pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element)
+        return;
+    if (!skipped.empty())
+        skipped += ", ";
+    skipped += node.path();
+}
 
 bool ReadFlag(pugi::xml_node node)
 {
@@ -41,17 +54,19 @@
         element.m_Field);
 }
 
-void ReadResultLogging(COperationParameters& params, pugi::xml_node section)
+void ReadResultLogging(COperationParameters& params, pugi::xml_node section, std::string& skipped)
 {
     for (pugi::xml_node n = section.first_child(); n; n = n.next_sibling()) {
         if (NodeNameIs(n, "LogFile"))
             params.LogFile = GetNodeText(n);
         else if (NodeNameIs(n, "Continous"))
             params.Continous = ReadFlag(n) ? 1 : 0;
+        else
+            NoteSkipped(skipped, n);
     }
 }
 
-std::unique_ptr<CNetworkPassword> ReadNetworkPassword(pugi::xml_node section)
+std::unique_ptr<CNetworkPassword> ReadNetworkPassword(pugi::xml_node section, std::string& skipped)
 {
     // Starting from the default record, an element the section lacks keeps its default.
     auto record = std::make_unique<CNetworkPassword>(CNetworkPassword::Default());
@@ -62,11 +77,13 @@
             record->AutoGeneration = ReadFlag(n) ? 1 : 0;
         else if (NodeNameIs(n, "DefaultPassword"))
             record->DefaultPassword = GetNodeText(n);
+        else
+            NoteSkipped(skipped, n);
     }
     return record;
 }
 
-std::unique_ptr<CLabelPrinting> ReadLabelPrinting(pugi::xml_node section)
+std::unique_ptr<CLabelPrinting> ReadLabelPrinting(pugi::xml_node section, std::string& skipped)
 {
     auto record = std::make_unique<CLabelPrinting>();
     for (pugi::xml_node n = section.first_child(); n; n = n.next_sibling()) {
@@ -80,7 +97,11 @@
                     record->PrintLayout.CustomTag1 = GetNodeText(m);
                 else if (NodeNameIs(m, "CustomTag2"))
                     record->PrintLayout.CustomTag2 = GetNodeText(m);
+                else
+                    NoteSkipped(skipped, m);
             }
+        } else {
+            NoteSkipped(skipped, n);
         }
     }
     return record;
@@ -109,6 +130,8 @@
                     + detail::kRootName + ")");
 
     auto params = std::make_unique<COperationParameters>();
+    // The paths of the unknown elements, in document order.
+    std::string skipped;
     // A repeated plain element overwrites the earlier value, while a repeated NetworkPassword or
     // LabelPrinting replaces the whole earlier record.
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
@@ -125,12 +148,18 @@
         if (matched)
             continue;
         if (NodeNameIs(n, "ResultLogging"))
-            ReadResultLogging(*params, n);
+            ReadResultLogging(*params, n, skipped);
         else if (NodeNameIs(n, "NetworkPassword"))
-            params->NetworkPassword = ReadNetworkPassword(n);
+            params->NetworkPassword = ReadNetworkPassword(n, skipped);
         else if (NodeNameIs(n, "LabelPrinting"))
-            params->LabelPrinting = ReadLabelPrinting(n);
+            params->LabelPrinting = ReadLabelPrinting(n, skipped);
+        else
+            NoteSkipped(skipped, n);
     }
+    // Skipped elements do not make the read a failure: the status keeps its success and only
+    // carries a message.
+    if (!skipped.empty())
+        status.m_Message = "Ignored in the station configuration " + path + ": " + skipped;
     // Success also replaces the caller's status, so an older failure does not linger in it.
     irStatus = status;
     return params;
